Several viewport tests pass for camera or list behaviour that they are meant to reject. A failed projection may overwrite the y coordinate unnoticed, a stretched or rolled camera frame still counts as orthonormal, and an out-of-range active index could be clamped to the last viewport without any failure. Please make these tests check what they claim: both output coordinates after a failed projection, the whole frame for straight and tilted cameras, and the list's handling of indices outside it and of replacement lists. Existing guarantees must stay covered, and the tests must pass with today's camera.

The weakness is in the checks themselves, not in the camera. In several places a comment states a guarantee, and the assertions below it would also accept results that break the guarantee. I have no sign that the camera or the list misbehaves today, so every sharper check should pass as things stand. The value is that a later mistake in the projection, the frame or the list fails here.

The failed projection is the simplest case. The comment says that a failed projection leaves its output untouched, and the viewport header promises the same for a point at or behind the eye of a perspective view. The test sets `s` to (-1, -1), makes two failing calls and then compares only `s.x`. If `WorldToScreen` stored 150 in `s.y` before it noticed the bad depth, `s` would end as (-1, 150) and the test would still pass.

I want a fresh `Point2` for each failing point and a comparison of both coordinates. The markers become -1 and -2, so exchanging the coordinates would show as well, and the stray 150 fails against -2. I keep the eye itself and the point straight behind it, and add (30, -150, -20). That point is also 50 units behind the eye, but it lies off the view's axis, where the two coordinates would not simply come out at the window's centre. Each point carries its description into the failure messages, so a failure names the case it belongs to.

The frame check has a deeper gap. Its comment says right-handed and orthonormal, but the test only compares the cross product of rows 0 and 1 with row 2, and row 2 with (0, -1, 0). Take row 0 as (2, 0, 0) and row 1 as (0, 0, 0.5). Their cross product is exactly (0, -1, 0), so the present lines accept a frame whose axes have lengths 2 and 0.5. A frame rolled a quarter turn, with rows (0, 0, -1) and (1, 0, 0), gives the same product and passes too.

The cure is to test each part of the claim: rows 0 and 1 have unit length, they are square to each other, and their cross product is row 2. Row 2 must be the unit direction from the target to the eye, which settles its length as well. With the stretched frame, the length of row 0 is 2 and the new check fails at once. The header also says that the last row is the eye, so I compare that row in the same place.

Roll needs something more, because a rolled frame is still orthonormal. For the straight camera I can state the rows outright: it looks from -y with +z up, so row 0 is (1, 0, 0) and row 1 is (0, 0, 1). For a general camera, row 0 has to be square to the given up vector and row 1 has to point to that vector's side. These two conditions fix the roll without rebuilding the camera's own calculation in the test, which would risk repeating its mistakes.

The tilted camera is where the frame matters most, since its up vector (0.2, 0.1, 1) is neither of unit length nor square to the view direction. The comment there says that the camera must straighten its frame for the round trip to work. That is not strictly so: if both directions use the same skewed but invertible frame, a pixel turned into a ray and projected back still returns to itself. The skew cancels out. So I check the tilted frame directly before the round trip, for both kinds of view, and correct the comment.

Because the straight and tilted cameras need the same checks, one helper beside `ExpectNear` is better than two copies of the assertions. It takes the tolerance as an argument. The straight camera keeps the 1e-6 that its frame checks use now. The tilted one gets 1e-5, because its rows and the eye at (80, -60, 45) involve ordinary single-precision rounding. The orthographic camera stands in the same place, so it goes through the helper too.

In the list test, the problem is the starting state. Index 1 is active in a list of two when `SetActive(7)` is called, and the test expects index 1 afterwards. Clamping 7 to the last valid index also gives 1, so the check cannot tell "unchanged" from "clamped". I therefore try -1, 2 and 7 with each of the two viewports active. With index 0 active, clamping 7 gives 1 and fails; with index 1 active, clamping -1 gives 0 and fails. The value 2 catches a bound that is off by one.

The same loop can ask `Camera` for each outside index and compare its address with that of `Active()`. Today only -1 is tried, although the header promises the active viewport for any index outside the list. I use `ASSERT_EQ` for the active index, because `Active()` indexes the vector with it, and a wrongly accepted 2 or 7 should stop the test before that.

Replacing the list has two gaps. The header says that the first viewport becomes active, but resetting the index only when it no longer fits would pass today, since index 1 does not fit the single viewport left by an empty list. Replacing two cameras with two others while index 1 is active closes that. For the empty list, the count of 1 and index 0 would also hold if an old camera stayed behind. Comparing the size with a default `ViewportCamera` tells them apart, because the builders use 400 by 300 and the default is 640 by 480.

I select index 1 again before the empty list is set, so the existing check keeps its starting point. The test still ends by setting an empty list, so what it leaves in the shared object does not change. Everything I call is already declared by the camera, the list or the geometry classes, so no other file has to change.

@@ -3,7 +3,8 @@
  * shared list of viewports. Two builder functions give the same 400 by 300 camera, one perspective
  * and one orthographic, and the expected pixels and widths are worked out by hand from them. The
  * list test writes to the object that Viewports::Get() returns, so it does not restore what the
- * list held before.
+ * list held before. The frame has checks of its own, since a pixel and its ray can agree through a
+ * skewed frame too.
  */
 #include "platform/zkernel/viewports.h"
 
@@ -44,6 +45,22 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that the camera's frame is right-handed and orthonormal and stands at the eye. The cross
+// product of x and y is not enough for that, as it stays the same when x doubles and y halves.
+void ExpectFrameOf(const ViewportCamera& c, float tol) {
+    const Matrix3 frame = c.CameraToWorld();
+    const Point3 x = frame.GetRow(0), y = frame.GetRow(1), z = frame.GetRow(2);
+    EXPECT_NEAR(x.Length(), 1.0f, tol);
+    EXPECT_NEAR(y.Length(), 1.0f, tol);
+    EXPECT_NEAR(x % y, 0.0f, tol);
+    ExpectNear(x ^ y, z, tol);
+    ExpectNear(z, (c.eye - c.target).Normalize(), tol);
+    // No roll: x is square to the given up vector, and y points to that vector's side.
+    EXPECT_NEAR(x % c.up, 0.0f, tol);
+    EXPECT_GT(y % c.up, 0.0f);
+    ExpectNear(frame.GetRow(3), c.eye, tol);
+}
+
 } // namespace
 
 TEST(Viewports, KnownPointsLandWhereTheCameraPutsThem) {
@@ -70,11 +87,16 @@
         EXPECT_NEAR(s.x, c.sx, 1e-3) << c.world.x << " " << c.world.y << " " << c.world.z;
         EXPECT_NEAR(s.y, c.sy, 1e-3) << c.world.x << " " << c.world.y << " " << c.world.z;
     }
-    // The marker value shows below that a failed projection leaves its output untouched.
-    Point2 s(-1, -1);
-    EXPECT_FALSE(Perspective().WorldToScreen(Point3(0, -100, 0), s)) << "the eye itself";
-    EXPECT_FALSE(Perspective().WorldToScreen(Point3(0, -150, 0), s)) << "behind the eye";
-    EXPECT_EQ(s.x, -1.0f);
+    // The two marker values show that a failed projection leaves both coordinates untouched.
+    for (const auto& [world, where] : std::vector<std::pair<Point3, const char*>>{
+             {Point3(0, -100, 0), "the eye itself"},
+             {Point3(0, -150, 0), "behind the eye"},
+             {Point3(30, -150, -20), "behind the eye and off the axis"}}) {
+        Point2 s(-1, -2);
+        EXPECT_FALSE(Perspective().WorldToScreen(world, s)) << where;
+        EXPECT_EQ(s.x, -1.0f) << where;
+        EXPECT_EQ(s.y, -2.0f) << where;
+    }
 }
 
 TEST(Viewports, RaysGoBackThroughThePixelsTheyCameFrom) {
@@ -83,8 +105,10 @@
         tilted.eye = Point3(80.0f, -60.0f, 45.0f);
         tilted.target = Point3(5.0f, 7.0f, -3.0f);
         // This up vector is neither of unit length nor square to the view direction, so the camera
-        // has to straighten its frame itself for the round trip to work.
+        // has to straighten its frame itself. The round trip below can succeed through a skewed
+        // frame that both directions share, so the frame is checked directly.
         tilted.up = Point3(0.2f, 0.1f, 1.0f);
+        ExpectFrameOf(tilted, 1e-5f);
         for (const auto& [sx, sy] : std::vector<std::pair<float, float>>{{0, 0}, {399, 299}, {123, 45}, {200, 150}}) {
             const Ray ray = tilted.ScreenToRay(sx, sy);
             EXPECT_NEAR(ray.dir.Length(), 1.0f, 1e-5);
@@ -109,9 +133,12 @@
     // target's distance, so the width doubles whatever x and z are.
     EXPECT_NEAR(Perspective().WorldWidth(Point3(30, 100, 9)), 400.0f, 1e-3);
     EXPECT_NEAR(Ortho().WorldWidth(Point3(30, 100, 9)), 200.0f, 1e-6);
-    // The frame is right-handed and orthonormal, z pointing back at the eye.
+    // The frame is right-handed and orthonormal: x to the right, y up, z pointing back at the eye.
+    ExpectFrameOf(Perspective(), 1e-6f);
+    ExpectFrameOf(Ortho(), 1e-6f);
     const Matrix3 frame = Perspective().CameraToWorld();
-    ExpectNear(frame.GetRow(0) ^ frame.GetRow(1), frame.GetRow(2), 1e-6f);
+    ExpectNear(frame.GetRow(0), Point3(1, 0, 0), 1e-6f);
+    ExpectNear(frame.GetRow(1), Point3(0, 0, 1), 1e-6f);
     ExpectNear(frame.GetRow(2), Point3(0, -1, 0), 1e-6f);
 }
 
@@ -122,11 +149,29 @@
     EXPECT_TRUE(viewports.Active().IsPerspective());
     viewports.SetActive(1);
     EXPECT_FALSE(viewports.Active().IsPerspective());
-    viewports.SetActive(7); // out of range: unchanged
-    EXPECT_EQ(viewports.ActiveIndex(), 1);
-    // Addresses are compared, so index -1 must give the active camera itself and not an equal one.
-    EXPECT_EQ(&viewports.Camera(-1), &viewports.Active());
+    // Out of range: unchanged. Both viewports take a turn as the active one, since clamping the
+    // index to the list would go unnoticed at the end it clamps to.
+    for (int active : {1, 0}) {
+        viewports.SetActive(active);
+        for (int outside : {-1, 2, 7}) {
+            viewports.SetActive(outside);
+            ASSERT_EQ(viewports.ActiveIndex(), active) << outside;
+            // Addresses are compared, so an index outside must give the active camera itself and
+            // not an equal one.
+            EXPECT_EQ(&viewports.Camera(outside), &viewports.Active()) << outside;
+        }
+    }
+    // A new list starts at its first viewport, even where the old index would still fit.
+    viewports.SetActive(1);
+    viewports.Set({Ortho(), Perspective()});
+    EXPECT_EQ(viewports.Count(), 2);
+    EXPECT_EQ(viewports.ActiveIndex(), 0);
+    EXPECT_FALSE(viewports.Active().IsPerspective());
+    // An empty list leaves a default viewport, not one of the old ones.
+    viewports.SetActive(1);
     viewports.Set({});
     EXPECT_EQ(viewports.Count(), 1);
     EXPECT_EQ(viewports.ActiveIndex(), 0);
+    EXPECT_EQ(viewports.Active().width, ViewportCamera().width);
+    EXPECT_EQ(viewports.Active().height, ViewportCamera().height);
 }
